SaveAsNameTest.cpp spends much of its time idle. Both parts of the Save As test find their dialogs by polling every 50 ms, so typing the name, answering the message box and cancelling the file dialog can each wait for the next tick, although the dialog is already open. The timer that types also keeps polling after it has typed. Please cut this idle waiting to almost nothing. The names must still be typed key by key into the real dialog, every present check must remain, and the hang guard must keep its limit.

The test drives two runs of save_as() from timers, because save_as() blocks in the dialog until something closes it. In the first run, typist looks for a QFileDialog and types the quoted name, while answerer deals with the message box and then cancels the dialog. In the second run, only typist is active, and it types a plain name. All of these timers run at 50 ms, and each step can begin only when the next tick comes round.

The cost comes from the number of steps that wait for a tick. The first run has three: finding the dialog, answering the box, and rejecting the file dialog once explained is filled. The second run has one, finding the dialog. Each can lose up to about 50 ms, so the test can spend roughly 200 ms idle. Nothing in the program needs that time, because the modal widget is already there and merely has not been looked at yet.

Here is an example with assumed durations. Suppose the dialog opens 30 ms after the timers start, and typing `report "final" v2.pmdb` brings up the box 5 ms later. Today the name is typed at about 50 ms, the box is answered at about 100 ms and the dialog is cancelled at about 150 ms. With a look every millisecond, typing starts at about 30 ms, the box is answered at about 36 ms, and the dialog is cancelled a millisecond or so after that. For `report final..v2.pmdb`, only the first of these waits exists, and it shrinks from up to 50 ms to about one.

Typing earlier does not rely on a situation that the test excludes today. The timers start before save_as() is called, so if opening the dialog takes longer than 50 ms, the present typist is already overdue and fires as soon as the dialog's event loop runs. The shorter interval makes that the normal case. Selecting the old text, typing the name and pressing Return still happen in a single call, so nothing that the dialog loads in the background can slip in between them.

I considered filling the field with a single setText, which would also save the per-key work. That would give up what the test is for, since it is meant to enter the name as a user does. QTest::keyClicks therefore stays, and I only remove time in which nothing happens.

An application event filter that reacts to the dialog's Show event would need no polling at all. However, Show is delivered before the dialog's own loop runs, so the reaction would have to be deferred, and the test would then depend on how save_as() starts its dialogs. Asking QApplication::activeModalWidget() from a timer has no such dependency. An interval of 0 would also work, but it would keep the event loop fully busy for the whole guard period whenever the box failed to appear. One millisecond is a good compromise.

Looking more often makes useless ticks matter more, so the typing timer should stop as soon as it has found its dialog. At present it keeps firing and returns early because typedIn is set. Both runs need the same behaviour, and their two lambdas are nearly identical, so I put the search and the typing into one small class, NameTypist, which owns its timer. It stops that timer before it presses Return, because that key press can open the box and block inside the handler. The answerer is a separate timer and keeps ticking in the box's event loop, as it does now.

The missing line edit needs care. Today the first run's lambda reaches ASSERT_TRUE(edit) with typedIn still false, so it fails again on every tick, and answerer never rejects the dialog, because its condition requires typedIn. At one tick per millisecond, that would flood the log. With the timer stopped first, the assertion fails once, but nobody would be left to close the dialog, so look() rejects it before the assertion. The second run, which uses the pointer without a check today, gets the same protection.

The hang guard must behave as before. The elapsed timer still starts just before typing, and answerer still compares its value with PelmoraTest::HangGuardMs and still requires that a name was typed. A default-constructed QElapsedTimer is invalid until it is started, so its validity can take over the role of the typedIn flag, and the two cannot disagree. The answerer also still starts before save_as() and not after the typing, so that a box appearing earlier than expected is still answered.

The two runs must not interfere with each other. If the first save_as() returned without ever showing a file dialog, its typist would still be searching and could type the quoted name into the second dialog. The existing typist.stop() after the first run therefore stays and needs a matching member function. The second run uses its own object, which begins searching when it is constructed, so the disconnect and the second connection are no longer needed.

The checks keep their meaning: the exact explanation text, the empty application file, the empty folder, and the saved path of the plain name. I also want the second run to check that its name was typed, as the first run does, so that a dialog that never opened is told apart from a save that went wrong. I do not add an assertion on elapsed time, because it would depend on the load of the machine and would make the test fragile.

@@ -26,6 +26,46 @@
 
 namespace {
 
+// How long the timers of this file wait between two looks for an open dialog.  Every step
+// waits for the next look; 1 ms keeps that short without keeping the event loop busy.
+constexpr int LookIntervalMs = 1;
+
+// Types a name into the next file dialog as a user does, then presses Return.  Its timer
+// looks for the dialog from the start on and stops for good at the first one it finds.
+class NameTypist
+{
+public:
+    explicit NameTypist(const QString& nameToType) : name(nameToType)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(LookIntervalMs);
+    }
+    void stop() { timer.stop(); }
+    bool hasTyped() const { return sinceTyped.isValid(); }
+    qint64 msSinceTyped() const { return sinceTyped.elapsed(); }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();   // before the Return, which may open a message box and block here
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit)
+            dialog->reject();   // nothing else would close it
+        ASSERT_TRUE(edit);
+        sinceTyped.start();
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    QString name;
+    QTimer timer;
+    QElapsedTimer sinceTyped;   // started when the name is typed
+};
+
 class SaveAsName : public PelmoraTest::MainWindowSession
 {
 protected:
@@ -50,21 +90,7 @@
     // One timer types into the dialog; the other answers the message box that the typed
     // name raises (the first is blocked while the box is open) and then cancels.
     QString explained;
-    bool typedIn = false;
-    QElapsedTimer clock;   // started when the name is typed
-    QTimer typist;
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || typedIn)
-            return;
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(edit);
-        typedIn = true;
-        clock.start();
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    NameTypist typist(typed);
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -75,38 +101,26 @@
             // Still open after the Return, as it should be; cancelled once the box was
             // seen, or, as a guard against a hang only, a minute after the name was typed
             // without one.
-            if (typedIn && (!explained.isEmpty() || clock.elapsed() > PelmoraTest::HangGuardMs))
+            if (typist.hasTyped()
+                && (!explained.isEmpty() || typist.msSinceTyped() > PelmoraTest::HangGuardMs))
                 dialog->reject();
         }
     });
-    typist.start(50);
-    answerer.start(50);
+    answerer.start(LookIntervalMs);
     app->save_as();   // what Save As runs; the command itself needs a 3D view
     typist.stop();
     answerer.stop();
 
-    EXPECT_TRUE(typedIn);
+    EXPECT_TRUE(typist.hasTyped());
     EXPECT_EQ(explained, QStringLiteral("The name ") + typed
                              + QStringLiteral(" cannot be used: a file name must not contain the character \"."));
     EXPECT_TRUE(logic->app().getApplicationFile().empty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
     // A plain name typed the same way is saved.
-    typedIn = false;
     const QString plain = QStringLiteral("report final..v2.pmdb");
-    QObject::disconnect(&typist, nullptr, nullptr, nullptr);
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || typedIn)
-            return;
-        typedIn = true;
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        edit->selectAll();
-        QTest::keyClicks(edit, plain);
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    typist.start(50);
+    NameTypist plainTypist(plain);
     app->save_as();   // what Save As runs; the command itself needs a 3D view
-    typist.stop();
+    EXPECT_TRUE(plainTypist.hasTyped());
     EXPECT_EQ(logic->app().getApplicationFile(), QDir(dir.path()).filePath(plain).toStdString());
 }
